The audit list can filter by action only when the caller gives the complete action text. To see everything that happened to releases, for instance, a caller has to run one list per action and merge the pages by hand, which also defeats the paging cursor. Let an action filter that ends in an asterisk, such as `release.*`, select the actions that start with the text before it. Other characters in the filter must keep their literal meaning, and matching must stay case-sensitive. Filters without a trailing asterisk, including the empty one, must behave as they do today.

The action condition today has one set form, `action = ?`, and `List` binds `filter.Action` to it through the `text` lambda. That is right for a single action, but it gives no way to ask for a family of actions. If a caller passes `release.*`, the database compares the stored action with those nine characters. The page is then empty unless a row holds exactly that text. The caller's only alternative is one list per action, and each of those lists has its own `Before` cursor, so merging them into one ordered, paged list is awkward.

The main constraint is the argument layout. `appendCondition` relies on each form holding exactly one placeholder, and a set condition and an unset one have to occupy the same position. I also know that a test runs `EXPLAIN QUERY PLAN` over the text from `listAuditLogsSQL` with seven fixed arguments. A range such as `action >= ? AND action < ?` would be the classic way to write a prefix search, but it needs two values and would shift the arguments after it. The new condition therefore has to take a single argument.

`action GLOB ?` meets that constraint. I prefer it to `LIKE` for two reasons. `LIKE` ignores ASCII case by default in SQLite, whereas the present `=` presumably compares exactly, so a prefix filter would be looser than an exact one. `LIKE` also treats the underscore as a wildcard, and an underscore is a likely character in an action name. Another single-argument form is `instr(action, ?) = 1`, which needs no escaping, but it hides the column inside a function call, so an index on the action could never narrow the search. SQLite can turn a `GLOB` with a fixed beginning into an index range.

The price of `GLOB` is its own special characters. An asterisk, a question mark or an opening square bracket inside the prefix would act as a pattern, although the caller means it literally. `actionArgument` therefore puts each of these characters in brackets, which is how `GLOB` spells a literal one, and then appends a single asterisk as the only active wildcard. A closing bracket on its own has no special meaning, so it can stay as it is.

Two examples show the difference. With `Action` set to `release.*`, the present text is `action = ?` with `release.*` bound, and a row with the action `release.create` does not match. Under the new lines the text is `action GLOB ?` with the same nine characters bound, and that row matches while `project.create` does not. With `Action` set to `a[b*`, the bound pattern becomes `a[[]b*`, which finds `a[bc` and not `abc`. With `Action` set to `release.create`, the text remains `action = ?` and the bound value remains `release.create`.

The statement text and the bound value are produced in two different functions, so they must agree on which filters are prefixes. If they disagreed, an escaped pattern could be compared with `=`, or a raw filter could be used as a pattern. I put that decision in `isActionPrefix` and let both `listAuditLogsSQL` and `actionArgument` ask it. The comment at the top of the file already warns that the two functions have to stay in step, so it should mention this shared decision as well.

There is also a lifetime to respect. The `text` lambda returns a `std::string_view`, and its comment says that the view points into `filter`. The pattern is a new string, so it needs a named local in `List` that lives until the query call has returned. Text given to an `Arg` as a view is copied into the statement when it is bound, so a local is sufficient, and the comment has to name both sources. The empty filter is not a prefix, so `actionArgument` returns it empty, `text` turns it into NULL, and the condition is still `? IS NULL`.

A filter of a single asterisk becomes the pattern `*`, which matches any action. That follows from the rule, because every action starts with the empty text, so I see no need for a special case. The one meaning that changes is that of a filter which already ends in an asterisk: it no longer selects only the action with exactly that text. I expect no real action name to end that way. `Before` and the row limit keep their own conditions and positions, so a caller pages through a family by passing the same filter with the returned cursor.

A test should store a few actions from two families, list one family with a trailing asterisk, and check that the other family is absent and that the order is still descending by id. It should page through that family with a small limit to show that the cursor works together with the prefix. Further cases should pin down a different letter case that does not match, a prefix that contains a bracket or a question mark, and an exact filter that does not pick up a longer action. Whether the planner really uses an index for the bound pattern still has to be checked with `EXPLAIN QUERY PLAN`, because that depends on the schema and on how the statement is prepared.

@@ -3,6 +3,9 @@
  * id, and a list paged by descending id. The reads share one column list and one scanner,
  * scanAuditLog, so the two have to agree. List takes its text from listAuditLogsSQL and binds the
  * arguments in the same order, so a new condition has to be added to both.
+ *
+ * The action condition has two set forms, an exact match and a prefix match. The text and the
+ * argument have to be of the same form, so both sides leave that decision to isActionPrefix.
  */
 #include "db/audit_logs.h"
 
@@ -20,6 +23,35 @@
     "id, created_at, actor_user_id, actor_email, actor_api_key_id, actor_key_prefix, action, target_type, "
     "target_id, summary, client_addr";
 
+// Ends an action filter that is meant as a prefix.
+constexpr char kPrefixMark = '*';
+
+// The characters that open a wildcard in a GLOB pattern.
+constexpr std::string_view kGlobSpecials = "*?[";
+
+// True when the action filter is a prefix: "release.*" selects the actions that start with
+// "release.". Only the last character decides; a '*' further left stands for itself.
+bool isActionPrefix(std::string_view action) { return action.ends_with(kPrefixMark); }
+
+// The text to bind for an action filter: the filter itself for an exact match, a GLOB pattern for
+// a prefix. GLOB is used rather than LIKE because it is case-sensitive, as "=" is, and does not
+// treat '_' as a wildcard.
+std::string actionArgument(std::string_view action) {
+  if (!isActionPrefix(action)) return std::string(action);
+  action.remove_suffix(1);
+  std::string pattern;
+  pattern.reserve(action.size() + 1);
+  for (const char c : action) {
+    // A special character loses its meaning inside brackets: "a[b*" becomes "a[[]b*".
+    if (kGlobSpecials.find(c) != std::string_view::npos) {
+      pattern.append(1, '[').append(1, c).append(1, ']');
+    } else {
+      pattern.push_back(c);
+    }
+  }
+  return pattern.append(1, '*');
+}
+
 // Both forms hold exactly one placeholder, which keeps the argument positions fixed. An unset
 // condition is bound as NULL, so "? IS NULL" is true and filters nothing.
 void appendCondition(std::string& sql, bool set, std::string_view condition) {
@@ -32,7 +64,7 @@
   std::string sql = std::string("SELECT ").append(kAuditLogColumns).append(" FROM audit_logs WHERE 1");
   appendCondition(sql, filter.ActorUserID.has_value(), "actor_user_id = ?");
   appendCondition(sql, filter.ActorAPIKeyID.has_value(), "actor_api_key_id = ?");
-  appendCondition(sql, !filter.Action.empty(), "action = ?");
+  appendCondition(sql, !filter.Action.empty(), isActionPrefix(filter.Action) ? "action GLOB ?" : "action = ?");
   appendCondition(sql, !filter.TargetType.empty(), "target_type = ?");
   appendCondition(sql, filter.TargetID.has_value(), "target_id = ?");
   appendCondition(sql, filter.Before.has_value(), "id < ?");
@@ -63,14 +95,17 @@
   // cursor from.
   limit = std::max(limit, 1);
   const std::string sql = listAuditLogsSQL(filter);
+  // Empty when filter.Action is empty, so the test for "unset" below holds for it too.
+  const std::string action = actionArgument(filter.Action);
   // Uses the same test for "unset" as listAuditLogsSQL: an empty string yields "? IS NULL" there
-  // and has to arrive as NULL here. The view points into filter, which outlives this call.
+  // and has to arrive as NULL here. The view points into filter or into action, and both outlive
+  // the query call.
   const auto text = [](const std::string& value) -> std::optional<std::string_view> {
     if (value.empty()) return std::nullopt;
     return value;
   };
   // One row past the page tells whether an older page exists.
-  auto rows = readRows(q->QueryContext(ctx, sql, filter.ActorUserID, filter.ActorAPIKeyID, text(filter.Action),
+  auto rows = readRows(q->QueryContext(ctx, sql, filter.ActorUserID, filter.ActorAPIKeyID, text(action),
                                        text(filter.TargetType), filter.TargetID, filter.Before, limit + 1),
                        scanAuditLog, "query audit logs", "scan audit log", "iterate audit logs");
   if (!rows) return base::Fail(rows.error());
